Loading the settings can give a value that is neither the one saved last nor the default. If only one of the two window coordinates is stored, it is combined with the centred default for the other, so the window opens at a place nobody chose. A negative change interval is accepted, so automatic change is on but never fires. Saving an empty last folder leaves the old folder in the store, and it returns at the next start. Half a position and a negative interval should give the default, with a warning on stderr, and an emptied folder should stay empty.

The promise loadSetting makes is simple: every setting gets its default first, and a usable stored value then replaces it. saveSetting is the counterpart, so that a save followed by a load gives back the same settings. I find three places where this pair breaks the promise, and in each of them the program ends up with a value that is neither the last one saved nor the default. They belong together, because they are the same fault seen from the loading side and from the saving side.

The first is the window position. Today left and top are read by two independent readInt calls, and each of them leaves its target alone when the read fails. That is right for settings that stand alone, but the two coordinates only mean something together. If top is missing or is stored as another type, the stored left is paired with the centred top, and the result is a point that no run ever saved.

Take a primary screen for which centredOn gives 560, 323, and a param section holding left as 1000 and no usable top. Under the present lines pos becomes 1000, 323. The application checks the returned position with fitsOnAScreen and centres the window when that fails, but on a 1920 x 1080 screen an 800 x 435 window at 1000, 323 lies wholly on the screen. The check therefore lets the mixture through. With the new lines pos stays at 560, 323.

The declaration of loadSetting already describes the result I want: it returns the stored position, or the one centred on the primary screen. It does not mention a mixture, so this brings the behaviour back to what callers are told. The alternative would be to leave the two reads as they are and detect the mixture in the application, but the application only receives two integers and cannot tell which of them came from the store.

So I add readPosition, which reads both coordinates into locals and assigns the target only when both reads succeed. It takes its target by reference and leaves it alone otherwise, like readInt and readBool, so the call in loadSetting looks like its neighbours. When neither coordinate can be read, it stays silent, since a store without a position is ordinary. When exactly one can be read, it warns and names the other one, because that points to a damaged or hand-edited store.

The second fault is the interval. readInt takes any 32-bit number, so a stored -1000 replaces the 300000 that loadSetting sets as default, and it goes to the scheduler as it stands. The program's timer never fires for an interval of 0 or below, although it remains enabled. With AutomaticallyChange stored as 1, the user sees automatic change switched on and the wallpaper never changes. saveSetting then writes scheduler.changeInterval() back, so the bad number probably survives every later run as well.

The new readInterval reads into a copy of the default and accepts the result only when it is not negative. A stored -1000 now gives 300000 and a warning that contains the number, while a stored 60000 gives 60000 as before. When the value is missing, the copy still holds the default, so the comparison passes and the target is assigned what it already had. No separate flag for a failed read is needed.

The boundary at zero needs care. It is tempting to reject 0 too, since it also never fires, but the timer documents 0 as a state it supports: it stays enabled and starts counting once a later interval is above zero. Counters set to no hours and no minutes probably produce exactly that. Turning a saved 0 into 300000 would start changes that the user had stopped, so only values below zero are refused. Short positive intervals also pass unchanged, because the scheduler has its own minimum for the time between changes.

The third fault is on the saving side. saveSetting skips LastFolder when state.lastFileFolder is empty, and the present comment justifies this by saying that an absent value reads back as empty. That holds only if the value really is absent. storeBegin opens the section and does not promise to clear it, so a folder written by an earlier run remains there. If the store holds /home/pictures and the field is empty at the save, the next load brings /home/pictures back.

Whether anything in the program empties that field during a run today still has to be checked. The save is wrong either way, because it drops part of the state it was given and relies on a condition it does not test. The store interface offers no way to delete a single value, and storeWipe would take the other settings and the version marker with it. Writing the empty string over the old folder is therefore the fitting remedy.

I could write LastFolder unconditionally, which would be shorter. That would put an empty value into every store that never held a folder, and leaving it out there is deliberate according to the present comment. So hasStoredFolder asks whether there is a non-empty folder to replace, and the empty string is written only in that case. After that the stored value is empty, so later saves with an empty field leave it alone.

The question is asked before storeBegin. A read between storeBegin and storeCommit could depend on how each platform implements the batch, and nothing in the store's interface says that reads are allowed there. Reads never throw and give false for a missing section, so a first save into a fresh store gets a plain false. The write itself stays inside the batch, and it is made durable by the same commit as the other settings.

No value name and no stored format changes, and a complete section with a non-negative interval loads as it does now. The signatures stay as they are too, so the application needs no change. What someone can notice is the corrected values and up to two new warnings on stderr. They go through platform::warn and say that the value is ignored, because a malformed hotkey is already reported that way. I also bring the comments into line, above all the one about the empty folder, which claims too much.

Tests should store only left, then only top, and expect the centred position both times, and then store both and expect exactly that pair. For the interval, -1 should load as 300000, while 0 and 60000 should come back unchanged. For the folder, a save with a path followed by a save with an empty field should load as empty, and a save with an empty field into a fresh store should still create no LastFolder value. That last check guards the condition I chose over the unconditional write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings store. currentVersion wipes it when its version marker differs, and
- * loadSetting resets every setting to its default and then reads the param section over it.
- * saveSetting writes the same value names back between one storeBegin and storeCommit. Colours are
- * stored as "#rrggbb" text, and the window position is worked out against the screens' areas.
+ * loadSetting resets every setting to its default and then reads the param section over it. Half a
+ * window position or a negative interval counts as not stored, so the default stands.
+ * saveSetting writes the same value names back between one storeBegin and storeCommit, and an
+ * emptied folder replaces the one an earlier run stored. Colours are stored as "#rrggbb" text, and
+ * the window position is worked out against the screens' areas.
  */
 #include "collection/settings.h"
 
@@ -49,6 +51,41 @@
     // Any non-zero stored number reads as true.
     if (platform::storeReadInt(Param, name, v))
         target = v != 0;
+}
+
+// The two edges only mean something together: target changes when both are stored as numbers, and
+// otherwise keeps its value whole.
+void readPosition(WindowPosition& target) {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    const bool hasLeft = platform::storeReadInt(Param, "left", left);
+    const bool hasTop = platform::storeReadInt(Param, "top", top);
+    if (hasLeft && hasTop) {
+        target = {left, top};
+        return;
+    }
+    // A store without any position is ordinary; one edge alone is a damaged one.
+    if (hasLeft || hasTop)
+        platform::warn(std::string("stored window position ignored: no number for ") +
+                       (hasLeft ? "top" : "left"));
+}
+
+// target keeps its value when the stored interval is missing or negative. Zero is taken as it is:
+// the timer never fires with it until a longer interval is set.
+void readInterval(int& target) {
+    int stored = target;
+    readInt("interval", stored);
+    if (stored < 0) {
+        platform::warn("stored interval ignored: " + std::to_string(stored) + " is negative");
+        return;
+    }
+    target = stored;
+}
+
+// True when the store holds a folder that an empty one would have to replace.
+bool hasStoredFolder() {
+    std::string folder;
+    return platform::storeReadString(Param, "LastFolder", folder) && !folder.empty();
 }
 
 } // namespace
@@ -106,7 +143,8 @@
 
 WindowPosition loadSetting(ProgramState& state, Collection& collection, ChangeScheduler& scheduler,
                            const ScreenArea& primaryScreen) {
-    // Defaults are set first, so a missing section or value leaves each setting at these.
+    // Defaults are set first, so a missing section or value leaves each setting at these. The
+    // position counts as one value: without both of its edges it stays centred.
     WindowPosition pos = centredOn(primaryScreen);
     state.randomSelect = false;
     int interval = 300000;
@@ -123,12 +161,11 @@
         globalKeyFromIni(GlobalKeySlots[i].defaultString, keys[i]);
 
     if (platform::storeSectionExists(Param)) {
-        readInt("left", pos.left);
-        readInt("top", pos.top);
+        readPosition(pos);
         readBool("AutomaticallyChange", automatic);
         readBool("ChangeWithStart", state.changeWithStart);
         readBool("RandomSelect", state.randomSelect);
-        readInt("interval", interval);
+        readInterval(interval);
         readInt("PosView", current);
         readBool("UseGlobalKey", state.useGlobalKey);
         readBool("PerMonitor", state.perMonitor);
@@ -165,6 +202,8 @@
 
 void saveSetting(const ProgramState& state, const Collection& collection,
                  const ChangeScheduler& scheduler, const WindowPosition& pos) {
+    // Asked before the batch is opened, so that no read falls between storeBegin and storeCommit.
+    const bool folderStored = hasStoredFolder();
     // Every value is written between storeBegin and storeCommit of the param section.
     platform::storeBegin(Param);
     platform::storeWriteInt("left", pos.left);
@@ -180,9 +219,10 @@
     platform::storeWriteString("Placement", std::string(placementName(state.placement)));
     platform::storeWriteString("BackgroundColor", backgroundColor2Ini(state.backgroundColor));
     platform::storeWriteInt("PerMonitor", state.perMonitor ? 1 : 0);
-    // An empty folder is not written; loadSetting clears the field before reading, so an absent
-    // value reads back as empty.
-    if (!state.lastFileFolder.empty())
+    // An empty folder is written only over one that an earlier run stored, which would otherwise
+    // come back at the next load. A store that holds none gets no value: loadSetting clears the
+    // field before reading, so an absent value reads back as empty.
+    if (!state.lastFileFolder.empty() || folderStored)
         platform::storeWriteString("LastFolder", state.lastFileFolder);
     platform::storeCommit();
 }
